CIFFReader2 takes header bytes as an identifier even when no writer could have stored them. Zero filler after a level's last record is returned as nameless chunks, and an identifier with a character after a zero byte is found under its shortened name.

ReadNext should report the end of the level when at least 8 bytes remain and all are zero. Otherwise, a chunk identifier or group type that is empty, or has a character after a zero, should be XBadFormat, including at the start of a level, and make IsValidFile return false. Short zero-padded identifiers must still read.

ReadHeader copies the four identifier bytes with ReadId and goes straight on to the size field. Nothing between the two asks whether those bytes can be an identifier at all. The type of a group gets the same treatment: four bytes are read and ReadId puts them into record.name. So any byte pattern becomes a record, as long as its size fits the level.

The first consequence concerns zero filler. Eight zero bytes decode as an identifier of "" and a size of 0, which makes a plain chunk without a name and without data. A file that was preallocated or rounded up to a block size has such a tail, and ReadNext hands it out piece by piece as if it were content.

Take a level that holds one chunk "aaaa" with 2 data bytes, followed by 16 zero bytes. The chunk ends at 10 and the level is 26 bytes long. Today ReadNext returns an empty chunk at 10, then another at 18, and only then reports the end. With 20 zero bytes the level is 30 bytes long, so after the same two empty chunks a header would start at 26 with only 4 bytes left, and that is XBadFormat. Whether harmless filler is accepted therefore depends on its length modulo 8.

The second consequence is in Find. It compares current.name with the requested name through strcmp, which stops at the first zero. An identifier stored as 'a', 'b', zero, 'x' is therefore equal to "ab", although its fourth byte says that it is something else. A search for "ab" returns that record today, and the caller has no reason to doubt it.

What counts as valid should follow from what the program itself can store. WriteId stops early at a zero and leaves the remaining bytes zero, so a short literal such as "ab" becomes 'a', 'b', zero, zero. The rule is therefore at least one character, and only zeros once the first zero has appeared. IsIdentifier states exactly that: it finds the first zero, requires that it is not the first byte, and requires that everything from there on is zero.

I consider demanding printable ASCII instead, and I decide against it. That rule would also refuse control characters and bytes above 127, and a file with such an identifier reads without ambiguity today. The strcmp problem and the filler problem both come from zero bytes, so a rule about zero bytes is enough and puts fewer existing files at risk.

For the filler itself, simply throwing would be the shorter solution, but it would be a step back. A search for an absent chunk in the 26-byte level above walks over the two empty chunks and returns false today. If the identifier check alone were in place, the same search would throw XBadFormat over bytes that carry no information. So ReadNext needs to recognise the filler before it asks ReadHeader for a record, and treat it as the end of the level.

IsZeroFill makes that decision by looking at everything from the next header position to the end of the level, not just at the next 8 bytes. Zeros followed by other data are not filler but a sign that a size field is wrong or that a stretch of the file is lost. In that case IsZeroFill returns false, ReadHeader sees an empty identifier and throws. Today such a gap may be walked over as empty chunks, so this is a deliberate change in behaviour.

The lower limit of 8 bytes matters as well. Suppose that the "aaaa" chunk is followed by just 4 zero bytes, so the level is 14 bytes long and the next header would start at 10. The remainder is shorter than kChunkHeaderLength, the filler test is skipped, and ReadHeader is called as it is now. A header cut short by the level's end is a bad format there, and I keep that rule whatever the leftover bytes are.

The start of a level is different from its tail. ReadFirst promises false for fewer than 8 bytes and otherwise reads the first header, so a longer level that begins with zeros has no header where one is promised. It becomes XBadFormat through ReadHeader. Find inherits this from ReadFirst, which means that a search in a level of zeros throws where it can return false today. I accept that, because such a level is damaged rather than padded.

Group types need the same check because FindCat compares them in the same way as chunk names. It also affects IsValidFile: a 12-byte stream with "FORM", a size of 4 and four zero type bytes passes today, since its total length of 12 matches the stream. With the check, the XBadFormat from the type is caught like any other XBase there, and the result is false. CPreferencesReader calls IsValidFile up front, so it turns such a file away at that point.

The extra cost in ReadNext is small. The first read in IsZeroFill is only as long as a header, and a real header nearly always ends the scan there with a nonzero byte. Only a run of zeros makes it continue, in blocks of 256 bytes, and a level is scanned to its end that way only when the walk is about to stop or fail. The scan moves the stream position, but ReadHeader then reads with ReadAt at an explicit start, so it does not depend on where the scan stops.

Both new checks are free functions in the unnamed namespace, because they need only bytes and a CMedia, and the class declaration can stay as it is. ReadCheckedId keeps the check and the copy together, so the two calls in ReadHeader cannot drift apart. In Find, strcmp can stay, because record.name now never holds a character behind a zero. The search for an empty name finds nothing for the same reason.

Tests should pin down the tails of 16, 20 and 4 zero bytes after the "aaaa" chunk: false, false and XBadFormat. A level with 8 zero bytes between two real chunks should throw XBadFormat at the gap. An identifier of 'a', 'b', zero, 'x' should throw as a chunk name and as a group type, while 'a', 'b', zero, zero should still be found as "ab". A FORM with a zero type should make IsValidFile return false, and a level that starts with 8 zero bytes should make ReadFirst throw.

@@ -1,12 +1,15 @@
 /*
  * Walks one level of a nesting chunk file, turning headers into CIFFChunkInfo records. ReadFirst
  * reads at offset 0, ReadNext jumps past a record's padded data, and Find chains the two to search
- * by kind and name. ReadHeader tells groups from chunks by their identifier, and CheckInside
- * rejects records that run past the level. Inner readers and chunk data read through a
- * CPartialMedia window over a record's data, so offsets inside a group start again at 0.
+ * by kind and name. ReadHeader tells groups from chunks by their identifier and refuses an
+ * identifier or type that no writer can have stored, and CheckInside rejects records that run past
+ * the level. Zero filler behind the last record counts as the end of the level. Inner readers and
+ * chunk data read through a CPartialMedia window over a record's data, so offsets inside a group
+ * start again at 0.
  */
 #include "formats/chunks/CIFFReader2.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/exceptions/GeneralExceptions.h"
@@ -30,6 +33,48 @@
     return CIFFChunkInfo::kChunk;
 }
 
+bool IsZero(std::uint8_t byte)
+{
+    return byte == 0;
+}
+
+// True for 4 bytes that WriteId can have stored: at least one character, and nothing but zeros
+// from the first zero on. A short identifier such as "ab" is stored as 'a', 'b', 0, 0.
+bool IsIdentifier(const std::uint8_t* src)
+{
+    const std::uint8_t* const last = src + 4;
+    const std::uint8_t* const firstZero = std::find_if(src, last, IsZero);
+    return firstZero != src && std::all_of(firstZero, last, IsZero);
+}
+
+// ReadId for bytes that come from a file. Identifiers are compared as strings, so a character
+// behind a zero would go unnoticed later; such bytes are a bad format here.
+void ReadCheckedId(const std::uint8_t* src, char id[5])
+{
+    if (!IsIdentifier(src))
+        throw XBadFormat();
+    ReadId(src, id);
+}
+
+// True when every byte from start to the end of media is zero.
+bool IsZeroFill(CMedia& media, std::int64_t start)
+{
+    const std::int64_t size = media.GetSize();
+    std::uint8_t block[256];
+    // The first read is only as long as a header, since a real header nearly always ends the scan
+    // there.
+    std::int64_t length = kChunkHeaderLength;
+    while (start < size) {
+        length = std::min<std::int64_t>(length, size - start);
+        media.ReadAt(start, length, block);
+        if (!std::all_of(block, block + length, IsZero))
+            return false;
+        start += length;
+        length = sizeof block;
+    }
+    return true;
+}
+
 } // namespace
 
 CIFFReader2::CIFFReader2(CMedia& media, ChunkByteOrder byteOrder)
@@ -70,6 +115,11 @@
     // Reached only when the record's end lies past the level.
     if (following > size)
         throw XBase();
+    // A file that was preallocated or rounded up to a block size ends in zeros, which hold no
+    // further records. Zeros with other data behind them are no filler, and ReadHeader refuses
+    // them for their empty identifier. Fewer than 8 bytes are a header cut short, zero or not.
+    if (size - following >= kChunkHeaderLength && IsZeroFill(media_, following))
+        return false;
     next = ReadHeader(following);
     return true;
 }
@@ -103,7 +153,8 @@
 bool CIFFReader2::IsValidFile(CMedia& media, ChunkByteOrder byteOrder)
 {
     try {
-        // Any XBase thrown while reading becomes a false result.
+        // Any XBase thrown while reading becomes a false result. That includes the XBadFormat for
+        // a group whose type is not an identifier.
         CIFFReader2 reader(media, byteOrder);
         CIFFChunkInfo first;
         if (!reader.ReadFirst(first))
@@ -127,7 +178,9 @@
     std::uint8_t header[kChunkHeaderLength];
     media_.ReadAt(start, sizeof header, header);
     char id[5];
-    ReadId(header, id);
+    // Checked before the size is looked at: 8 zero bytes would otherwise pass as an empty chunk
+    // without a name.
+    ReadCheckedId(header, id);
     const std::uint32_t sizeField = ReadChunkSize(header + 4, byteOrder_);
     record.kind = GroupKind(id);
     if (record.kind == CIFFChunkInfo::kChunk) {
@@ -142,7 +195,8 @@
         // The 4 type bytes follow the 8 header bytes just read, which relies on ReadAt leaving the
         // position after them.
         media_.Read(sizeof type, type);
-        ReadId(type, record.name);
+        // A type is searched for like a chunk's identifier, so it obeys the same rule.
+        ReadCheckedId(type, record.name);
         // A FORM whose size field is 100 gives 96 data bytes starting at start + 12, so its
         // TotalLength is 108.
         record.size = sizeField - 4;
@@ -158,6 +212,8 @@
     CIFFChunkInfo current;
     if (!ReadFirst(current))
         return false;
+    // strcmp stops at the first zero. That compares the whole identifier, because ReadHeader lets
+    // no character follow a zero.
     while (current.kind != kind || std::strcmp(current.name, name) != 0) {
         // Passing current as both arguments works because ReadNext uses record before it assigns
         // next.
